Some checks in the dialog tests can miss the failure they are there for. The restart-order check passes when the new server's start line never reaches the log but the system chose the same port again, because the first server's line is taken for it. The cancel test accepts a missing stop line even if the log is never filled. In the settings test, a wrong number of COM port entries leaves the modal dialog open, so the run hangs, and the message box that follows is dismissed unexamined. These cases should fail clearly.

The restart-order test looks for two log lines: the old server's "Server zastaven" and the new server's "Server spuštěn na portu " with its port. It sets both `stopped` and `started` to `lines.size()` to mean not found, and after the loop checks `EXPECT_LT(stopped, started)`. That comparison treats a missing start line as the largest index, so a stop line with nothing after it satisfies the check. A missing stop line does fail, because `lines.size()` is not less than any index or than itself.

The wait before the loop looks like protection against a missing start line, but it is not enough. `logHas(listening)` only asks whether such a line is in the log somewhere. The port setting is 0, so the system picks the port, and it may pick the same number again. The first server's line then has the same text, and the wait can end at once on a line that was there before the restart.

Take a log holding "Server spuštěn na portu 49152" and "Server zastaven", with 49152 chosen again. The wait succeeds on line 0. The loop finds `stopped` at 1, skips line 0 for `started` because of `i > 0`, and leaves `started` at 2, which is the size. The present code compares 1 with 2 and passes, although the restart has left no line. If the stop line has not arrived either, it compares 1 with 1 and fails, although the program may be fine and merely a moment behind.

The exception for index 0 is also fragile. It assumes that the first server's line is the first line of the log. The program can put its own notes into the log, and those written before the window exists are kept for it, so a note ahead of the start line is conceivable. The position that really matters is relative to the stop line, not to the top of the list.

So I want to wait for the thing the test is about: a start line behind the stop line. The condition reads the log anew each time, finds the first stop line, and searches for the start line from there. In the example above the search from index 1 gives 2, which equals the size, so the wait goes on. Once the third line arrives the search gives 2 with a size of 3, and the wait ends. If the line never comes, `pumpUntil` runs into its timeout and the assertion fails with a message that says what is missing.

The last check of that test has the same weakness. It wants the first start's line still present, to show that a restart does not clear the log, but `logHas` with `oldPort` is satisfied by the new line when both ports are equal. Requiring that line before `stopped` makes it the first server's line whatever port is chosen. The server thread announces that it listens before it announces its end, so I expect this order to hold in a correct run.

For the search I add a small helper, `findLine`, which returns the size of the list when nothing matches. It looks for a line containing the text rather than equal to it. The start lines have so far been compared for equality only in a loop that tolerated finding none, so that exact form has never been enforced, and I do not want to rest a new failure on it. The stop line was effectively compared exactly, so I keep that with an `EXPECT_EQ` on `lines[stopped]`.

Another way would be to force the second server onto a different port, so that the texts differ. That means choosing a fixed number, which may be taken on the machine running the test, and it would give up the case in which the system chooses. Searching by position keeps the scenario as it is and needs no assumption about port numbers.

The cancel test has a related gap. It handles the queued messages and then expects no "Server zastaven" in the log. That absence is only evidence if notices reach the log at all; with a log that stays empty the check passes just the same. I first wait for the start line with the known `port`, which shows that the path from the server thread to the log works, and only then handle the remaining messages and look for the stop line.

With the log known to be filled, I can also check that there is only one start line. I search for the text without a port number, because a restarted server could have any port, and then search again from the next index and expect nothing. An undisturbed log with one line for 49152 gives 0 and then 1, the size. If a second start line for 49153 were there, the second search would give its index and the check would fail.

The settings test has a different fault with the same kind of result, a problem that is not reported properly. Its handler runs while a modal dialog is open and presses OK as its last statement. The assertion on the number of entries in the COM port list returns from the handler when it fails, so the press is skipped. `DialogAnswer` posts its own button only when it has no handler, so nobody answers the dialog and `command(CMD_SETTINGS)` does not return. With three entries instead of four, the run would stand still instead of going on to report the failure.

Turning that assertion into an `EXPECT` would remove this one early return, but the next `ASSERT` put into the handler would bring the hang back. I prefer a small scope object, `PressOnReturn`, created at the top of the handler, whose destructor presses the button. On the normal path it acts after the fields have been set, at the point where the explicit press stands today, so a correct run behaves the same. It also covers the early return for the second dialog, so neither branch needs a press of its own.

That second dialog needs attention too. The handler answers with OK anything whose caption is not that of the settings dialog, and only a comment says it is the COM port error. An unexpected message box would be closed unnoticed. After the command I therefore expect exactly two dialogs and compare the second one's text with the COM port message. `describe()` lists every dialog in the failure output, which helps most when the count is wrong.

All of this stays within the tests, and the program's behaviour is not touched. The points to pin down are a restart onto the same port, a start line that is missing after the stop, and an assertion failing while a dialog is open. The first cannot be forced, since the system chooses the port, which is why the search has to be right for equal and different ports alike. I also include `<vector>` directly, because the helper now names the type in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "centre/texts.h"
 #include "centre/win/resource_ids.h"
@@ -43,6 +44,29 @@
     const SIZE want = dialogUnits(dialog, width, height);
     EXPECT_EQ(client.right, want.cx);
     EXPECT_EQ(client.bottom, want.cy);
+}
+
+// Presses a button of the dialog when the handler that made it returns, whichever way. A failed
+// ASSERT returns early, and a modal dialog that nobody answers would hold the test for ever.
+class PressOnReturn {
+public:
+    PressOnReturn(HWND dialog, int button) : dialog_(dialog), button_(button) {}
+    ~PressOnReturn() { DialogAnswer::press(dialog_, button_); }
+    PressOnReturn(const PressOnReturn&) = delete;
+    PressOnReturn& operator=(const PressOnReturn&) = delete;
+
+private:
+    HWND dialog_;
+    int button_;
+};
+
+// Index of the first line at or after `from` that contains text; lines.size() when there is none.
+size_t findLine(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            return i;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -120,12 +144,11 @@
     DialogAnswer answer(IDOK, [&](HWND dialog) {
         // The handler is called for two dialogs in turn, the settings dialog and then the error
         // box for a port that cannot be opened. The caption tells them apart.
-        if (windowText(dialog) != ansi("TG Centrum - Nastavení")) {
-            DialogAnswer::press(dialog, IDOK); // IDS_ERR_COMPORT for the new COM port
-            return;
-        }
-        // An ASSERT in here leaves only the handler, not the test. The test body checks this flag
-        // to know that the settings dialog came up at all.
+        const PressOnReturn press(dialog, IDOK);
+        if (windowText(dialog) != ansi("TG Centrum - Nastavení"))
+            return; // IDS_ERR_COMPORT for the new COM port; its text is checked below
+        // A failed ASSERT in here leaves only the handler, not the test, and the dialog is still
+        // closed. The test body checks this flag to know that the settings dialog came up at all.
         checked = true;
         expectClientSize(dialog, 272, 179);
         EXPECT_EQ(itemText(dialog, IDC_COM_PORT), kNoPort);
@@ -148,12 +171,15 @@
         SetDlgItemTextA(dialog, IDC_COM_PORT, longCom.c_str());
         SetDlgItemTextA(dialog, IDC_READER, longReader.c_str());
         SetDlgItemTextA(dialog, IDC_TCP_PORT, "");
-        DialogAnswer::press(dialog, IDOK);
     });
     // Returns after the settings dialog and the error box are both closed, so the new settings can
     // be read at once.
     command(CMD_SETTINGS);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << answer.describe();
+    // The handler presses OK in any other dialog, so whether it was the expected one is checked
+    // here.
+    ASSERT_EQ(answer.seen.size(), 2u) << answer.describe();
+    EXPECT_EQ(answer.seen[1].text, ansi("Nelze otevřít a inicializovat komunikační port."));
     const CENTRE_SETTINGS& s = program.app.settings();
     EXPECT_EQ(std::string(s.comPort), longCom.substr(0, 31));
     EXPECT_EQ(std::string(s.readClient), longReader.substr(0, 63));
@@ -190,11 +216,20 @@
     // With the setting at 0 a restarted server would have asked the system for a port again, so an
     // unchanged port speaks for the old socket.
     EXPECT_EQ(listeningPort(), port);
+    // A missing stop line says something only if notices reach the log at all, so the line of the
+    // start is awaited first.
+    const std::string startText = ansi("Server spuštěn na portu ");
+    ASSERT_TRUE(pumpUntil([&] { return logHas(startText + std::to_string(port)); }));
     // Notices of the server thread reach the log through this thread's messages. Handling the
-    // queued ones first keeps the next check from passing just because a stop line was still on
-    // its way.
+    // queued ones first keeps the next checks from passing just because a line was still on its
+    // way.
     pumpMessages();
     EXPECT_FALSE(logHas("Server zastaven"));
+    // No second start either, on whatever port.
+    const std::vector<std::string> lines = logLines();
+    const size_t started = findLine(lines, startText);
+    ASSERT_LT(started, lines.size());
+    EXPECT_EQ(findLine(lines, startText, started + 1), lines.size());
     stop();
     EXPECT_EQ(readFile(settingsPath), before);
 }
@@ -228,22 +263,22 @@
     // Built only after the wait above, because the new port is not known before.
     const std::string listening =
         ansi("Server spuštěn na portu ") + std::to_string(listeningPort());
-    ASSERT_TRUE(pumpUntil([&] { return logHas(listening); }));
-    // The old server's end is logged before the new one's start.
-    const std::vector<std::string> lines = logLines();
-    // lines.size() stands for not found. stopped keeps the first match and started the last. Index
-    // 0 does not count for started: the system may choose the same port again, and then the old
-    // server's line reads the same.
-    size_t stopped = lines.size(), started = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "Server zastaven" && stopped == lines.size())
-            stopped = i;
-        if (lines[i] == listening && i > 0)
-            started = i;
-    }
-    EXPECT_LT(stopped, started);
-    // The line of the first start must still be there: a restart does not clear the log.
-    EXPECT_TRUE(logHas(ansi("Server spuštěn na portu ") + std::to_string(oldPort)));
+    // The old server's end is logged before the new one's start. Only a start line behind the stop
+    // line counts: the system may choose the same port again, and then the old server's line reads
+    // the same.
+    std::vector<std::string> lines;
+    size_t stopped = 0;
+    const bool restartLogged = pumpUntil([&] {
+        lines = logLines();
+        stopped = findLine(lines, "Server zastaven");
+        return findLine(lines, listening, stopped) < lines.size();
+    });
+    ASSERT_TRUE(restartLogged) << "no start line behind a stop line, wanted: " << listening;
+    EXPECT_EQ(lines[stopped], "Server zastaven");
+    // The line of the first start must still be there: a restart does not clear the log. It stands
+    // before the stop line, which tells it from the new server's line if the ports are equal.
+    const std::string firstStart = ansi("Server spuštěn na portu ") + std::to_string(oldPort);
+    EXPECT_LT(findLine(lines, firstStart), stopped);
 }
 
 TEST_F(Dialogs, InfoDialogShowsThePortSettingAndTheClientCount) {
